The bone dynamics tests swing the model with `Swinging`, which always places the earlier position 0.1 back, whatever time step the caller simulates. The hardness test steps by 1/60 second, so its model moves about six times too fast. The zero-handle and out-of-range material tests swing only at a step of 0.1, and no test checks the angle limit under a swinging model. Let the swing follow the caller's time step, run those two tests at ordinary frame times as well, and check that the angle limit holds during a continuous swing.

`Swinging` builds the step context for a model that moves sideways along a sine. It sets `worldPosition` from `std::sin(t)` and `prevWorldPosition` from `std::sin(t - 0.1)`. The 0.1 is fixed, and the comment inside the function admits that it applies whatever time step the caller passes on. That suits a caller that steps by 0.1, but for any other step the context describes a motion that does not fit the time in which it is supposed to happen.

The hardness test shows the mismatch. It calls `Swinging(i, 3)` and steps by 1.0 / 60. At `i` = 0 the earlier position is 3 sin(-0.1), about -0.2995, and the current one is 0. Covering 0.2995 units in 1/60 second means a speed of about 18 units per second, although a sine of amplitude 3 never moves faster than 3 units per second. The test still compares like with like, since both of its runs get the same context, but the swing is not the one it claims to use.

The comment above the function is also wrong. It says that the model swings with period t0 seconds, but no t0 exists. The argument of the sine is `t` itself, so the period is 2π seconds. Since the meaning of `t` and of the time step is what I am settling here, this comment has to be corrected together with the function.

The second gap is coverage. The zero-handle test and the test for materials out of range exist to catch NaN, and both run at 0.1 only. Attenuation and friction are likely to enter the integration together with the time step, so a guard that works at 0.1 deserves to be tried at the lengths a program really uses. I choose 1/30 and 1/60 beside 0.1, because they are common frame times.

I give `Swinging` a third parameter, `dt`, and compute the earlier position from `t - dt`. With `dt` = 0.1 the expression has the value it has today, so the runs at 0.1 keep their input. With `dt` = 1.0 / 60 and `t` = 0 the earlier position becomes 3 sin(-1/60), about -0.05. Over 1/60 second this gives almost exactly 3 units per second, which is the right speed for this sine at its centre.

A default value of 0.1 for the parameter would spare two calls, but it would keep the trap. A new test could step by 1/60, leave the argument out and get the wrong speed again without any sign of it. `Swinging` is local to this file and has few callers, so I make the argument mandatory, and each call states the length over which the model moved.

The zero-step test needs some care. It passes 0.0, 1e-7 and -1.0 as time steps and expects the saved states to stay the same bit for bit. If its context used the same `dt`, the model would stand still at 0.0, and a step that was wrongly carried out would have less motion with which to disturb the states. I therefore pass 0.1 to `Swinging` there on purpose and say so in a comment. The first, real step of that test is 0.1 long and gets the same value.

The list of time steps goes into one array, `kTimeSteps`, next to the helper. Three tests loop over it, and a single list keeps them from drifting apart. I do not include steps much longer than 0.1, because I do not know how the integration treats them, and an expectation about them would be a guess.

In the zero-handle test the loop has to enclose the whole setup. Each time step needs a fresh model, a fresh chain and the quarter turn set again, otherwise the second round would begin from the state that the first one left. The direct call of `AimHandle` with a zero vector does not depend on time, so it stays outside the loop and runs once. The byte comparison of the turned matrix and the finiteness checks are the same as before, with the time step added to the failure message.

The material test gets the same treatment inside its loop over the cases, so three cases at three time steps make nine runs. Each run still takes 30 steps and makes the same checks on the local matrices, on the handles and on the stored attenuation. In both tests I leave `t` as the step index, because the large jumps from one step to the next are a harsh input, and a test for NaN should be harsh.

For the angle limit I want the opposite, a smooth motion. The existing limit test pushes the bones through the acceleration and leaves the model where it is. In the new test `t` is `i * dt`, so each step begins where the previous one ended, apart from rounding. At `dt` = 1.0 / 30, for example, step 1 goes from 0 to 3 sin(1/30), about 0.1, and step 0 ends at exactly that 0.

The new test uses a limit of 120, which allows 60 degrees to each side, and takes the largest angle over 12 seconds, nearly two periods. It does not need to set weights, because a new bone starts with a previous physics weight of 1. The chain starts sideways, so gravity alone must turn it, and checking that the largest angle is above zero shows that the bones really moved. I do not demand that they come close to 60 degrees, since nothing here tells me how far this gentler motion carries them.

One detail matters when the largest angle is collected. `std::fmax` returns the other operand when one is NaN, so a broken handle would simply vanish from the maximum and the bound would still hold. The new test therefore asserts that each angle is finite before it enters the maximum. The message names the time step and the step number, so a failure points to the moment at which it happened.

The hardness test keeps its step of 1.0 / 60 and only gets the matching motion. Its expectation is that a value out of range acts exactly like the bound, and this does not depend on how fast the model moves, because both runs of a pair receive identical contexts. The expectations in the existing tests are neither removed nor widened. What the tests pin down afterwards is that the guards hold at three time steps and that the limit holds while the model itself is moving.

@@ -30,13 +30,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A context whose model swings sideways with period t0 seconds.
-K3DBoneStepContext Swinging(double t, double amplitude)
+// The time steps the swinging tests run at: a coarse one and two common frame times.
+const double kTimeSteps[] = {0.1, 1.0 / 30, 1.0 / 60};
+
+// A context whose model swings sideways along amplitude * sin(t), t in seconds, and has moved
+// for dt seconds up to t.
+K3DBoneStepContext Swinging(double t, double amplitude, double dt)
 {
     K3DBoneStepContext ctx;
-    // The earlier position is always 0.1 back in the sine's argument, whatever time step the
-    // caller passes on. With t = 1 and amplitude 2 the model moves from about 1.57 to 1.68.
-    ctx.prevWorldPosition = K3DVector(amplitude * std::sin(t - 0.1), 0, 0);
+    // The earlier position is the one dt seconds before, so the model has the same speed at every
+    // time step. With t = 1, amplitude 2 and dt = 0.1 it moves from about 1.57 to 1.68.
+    ctx.prevWorldPosition = K3DVector(amplitude * std::sin(t - dt), 0, 0);
     ctx.worldPosition = K3DVector(amplitude * std::sin(t), 0, 0);
     ctx.acceleration = K3DVector(0, -9.8, 0);
     return ctx;
@@ -48,7 +52,7 @@
 {
     K3DModelBuffer model;
     auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(0, -1, 0), SoftMaterial());
-    K3DBoneStepContext ctx = Swinging(1, 2);
+    K3DBoneStepContext ctx = Swinging(1, 2, 0.1);
     // A real step comes first, so the states saved below hold motion that a step of no length
     // could disturb.
     model.GetBoneRoot().StepPhysicsRoot(ctx, nullptr, 0.1);
@@ -59,7 +63,9 @@
     {
         // The context differs from the one of the first step, so a step that was wrongly carried
         // out would change the states. A tiny and a negative time step must act just like zero.
-        model.GetBoneRoot().StepPhysicsRoot(Swinging(2, 5), nullptr, dt);
+        // The model's motion is taken over 0.1 and not over dt, because with dt = 0 the model would
+        // stand still and a wrong step would have less to disturb the states with.
+        model.GetBoneRoot().StepPhysicsRoot(Swinging(2, 5, 0.1), nullptr, dt);
         for (size_t i = 0; i < bones.size(); ++i)
             EXPECT_TRUE(SameBits(before[i], bones[i]->GetDynamicsState())) << dt << " bone " << i;
     }
@@ -135,6 +141,40 @@
     }
 }
 
+TEST(BoneDynamics, AngleLimitHoldsWhileModelSwings)
+{
+    for (double dt : kTimeSteps)
+    {
+        K3DModelBuffer model;
+        K3DBonePhysMaterial phys;
+        // 60 to each side of the rest handle. A new bone's previous weight is 1, so the limit is
+        // in force without any weight being set.
+        phys.limited_angle = 120;
+        phys.effect = 1.0;
+        phys.hardness = 0;
+        // The chain starts sideways, so gravity turns it in addition to the swing.
+        auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(1, 0, 0), phys);
+        double worst = 0;
+        // 12 seconds are nearly two periods of the swing.
+        const int steps = static_cast<int>(std::lround(12 / dt));
+        for (int i = 0; i < steps; ++i)
+        {
+            // The time grows by dt, so each step begins where the one before it ended.
+            model.GetBoneRoot().StepPhysicsRoot(Swinging(i * dt, 3, dt), nullptr, dt);
+            for (auto *b : bones)
+            {
+                const double angle = Angle(b->GetCurrentHandle(), b->GetHandle());
+                // fmax passes over a NaN, which would hide a broken handle.
+                ASSERT_TRUE(std::isfinite(angle)) << dt << " step " << i;
+                worst = std::fmax(worst, angle);
+            }
+        }
+        EXPECT_LE(worst, 60.0 + 1e-6) << dt;
+        // The bones must have turned at all.
+        EXPECT_GT(worst, 0.0) << dt;
+    }
+}
+
 TEST(BoneDynamics, HardnessIsTakenWithinZeroAnd099)
 {
     // Each pair holds a value out of range and the bound it should be held to: 5.0 must act as
@@ -152,7 +192,7 @@
             phys.hardness = pair[k];
             auto bones = AddChain(model, L"b", 2, K3DVector(0, 0, 0), K3DVector(0, -1, 0), phys);
             for (int i = 0; i < 20; ++i)
-                model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3), nullptr, 1.0 / 60);
+                model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3, 1.0 / 60), nullptr, 1.0 / 60);
             tips[k] = bones[1]->GetCurrentHandle();
         }
         EXPECT_EQ(tips[0].x, tips[1].x) << pair[0];
@@ -197,22 +237,25 @@
 
 TEST(BoneDynamics, ZeroHandleLeavesLocalMatrixFinite)
 {
-    K3DModelBuffer model;
-    auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(0, -1, 0), SoftMaterial());
-    // The middle bone loses its rest handle but keeps a current one, so there is no rest direction
-    // to aim from and the local matrix must stay as it was.
-    bones[1]->SetHandle(K3DVector());
-    bones[1]->SetCurrentHandle(K3DVector(0, -1, 0));
-    // A quarter turn is used instead of the identity, so a step that reset the matrix would be
-    // noticed as well.
-    K3DMatrix turned(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    bones[1]->SetLocalMatrix(turned);
-    for (int i = 0; i < 10; ++i)
-        model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3), nullptr, 0.1);
-    const K3DMatrix after = bones[1]->GetLocalMatrix();
-    EXPECT_EQ(0, std::memcmp(&turned, &after, sizeof turned));
-    for (auto *b : bones)
-        EXPECT_TRUE(Finite(b->GetLocalMatrix()));
+    for (double dt : kTimeSteps)
+    {
+        K3DModelBuffer model;
+        auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(0, -1, 0), SoftMaterial());
+        // The middle bone loses its rest handle but keeps a current one, so there is no rest
+        // direction to aim from and the local matrix must stay as it was.
+        bones[1]->SetHandle(K3DVector());
+        bones[1]->SetCurrentHandle(K3DVector(0, -1, 0));
+        // A quarter turn is used instead of the identity, so a step that reset the matrix would be
+        // noticed as well.
+        K3DMatrix turned(0, -1, 0, 1, 0, 0, 0, 0, 1);
+        bones[1]->SetLocalMatrix(turned);
+        for (int i = 0; i < 10; ++i)
+            model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3, dt), nullptr, dt);
+        const K3DMatrix after = bones[1]->GetLocalMatrix();
+        EXPECT_EQ(0, std::memcmp(&turned, &after, sizeof turned)) << dt;
+        for (auto *b : bones)
+            EXPECT_TRUE(Finite(b->GetLocalMatrix())) << dt;
+    }
     K3DMatrix m(1, 1, 1);
     K3DVector tip(0, 1, 0);
     // The aiming routine is also called directly with a zero handle, so that it is tested without
@@ -230,21 +273,22 @@
     // The first two cases take one value outside 0 to 1 and the third takes both, so each guard is
     // tried alone and together with the other.
     for (const auto &c : cases)
-    {
-        K3DModelBuffer model;
-        K3DBonePhysMaterial phys = SoftMaterial();
-        phys.attenuation = c.attenuation;
-        phys.frictional_resistance = c.friction;
-        phys.collision_radius = 0.5;
-        auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(0, -1, 0), phys);
-        for (int i = 0; i < 30; ++i)
-            model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3), nullptr, 0.1);
-        for (auto *b : bones)
-        {
-            EXPECT_TRUE(Finite(b->GetLocalMatrix())) << c.attenuation << " " << c.friction;
-            EXPECT_TRUE(std::isfinite(b->GetCurrentHandle().x));
-        }
-        // The file's values stay as read.
-        EXPECT_EQ(c.attenuation, bones[0]->GetPhysMaterial().attenuation);
-    }
-}
+        for (double dt : kTimeSteps)
+        {
+            K3DModelBuffer model;
+            K3DBonePhysMaterial phys = SoftMaterial();
+            phys.attenuation = c.attenuation;
+            phys.frictional_resistance = c.friction;
+            phys.collision_radius = 0.5;
+            auto bones = AddChain(model, L"b", 3, K3DVector(0, 0, 0), K3DVector(0, -1, 0), phys);
+            for (int i = 0; i < 30; ++i)
+                model.GetBoneRoot().StepPhysicsRoot(Swinging(i, 3, dt), nullptr, dt);
+            for (auto *b : bones)
+            {
+                EXPECT_TRUE(Finite(b->GetLocalMatrix())) << c.attenuation << " " << c.friction << " " << dt;
+                EXPECT_TRUE(std::isfinite(b->GetCurrentHandle().x)) << dt;
+            }
+            // The file's values stay as read.
+            EXPECT_EQ(c.attenuation, bones[0]->GetPhysMaterial().attenuation);
+        }
+}
